The back-side illuminated GSENSE2020 open tests cover a sensor that trains with the kit's default behaviour and one whose training never finishes. Also check that model 843 still opens, correctly set up, when just its first training fails, since retrying exists for that recovery.

OpenBsi is the object that opens a kit camera and keeps it open, but its constructor takes no arguments and passes only false to OpenKit. Every camera opened through it therefore has the kit's default sensor chip. For these models, the default chip finishes a training as long as sensor register 1 bit 3 is set. The opposite extreme is a sensor whose training never finishes, which fails the open after ten attempts. Nothing covers the case in between, where an early attempt fails and a later one succeeds. A product that repeats the training but mishandles a late success, for example by reporting the earlier failure, would go unnoticed.

The chip model already has what is needed: train_fail_attempts makes the first n trainings never finish. OpenKit also forwards extra arguments to the kit it builds, and BsiKit accepts a PcieKitOptions. The only missing link is OpenBsi, so I let it take the same options, defaulting to an empty PcieKitOptions. A plain `OpenBsi<843>` still builds the camera it builds today, because BsiKit uses that same default itself. I prefer this to assembling a BsiKit by hand in the test, because OpenBsi already sets the globals, checks the open and checks the close.

The options have to start from PcieKitGsenseOptions for model 843 instead of a bare GsenseChip::Options, otherwise the BSI condition on register 1 bit 3 would be lost. With train_fail_attempts at 0, the first training finishes. With it at 1, training one never finishes and training two can, provided the bit is set when it starts. I keep the value at 1 because a successful open runs on the real clock, where each failed attempt probably costs the product's full wait.

The test should require the open to succeed and at least two trainings to have started. I use a lower bound because the product may train again later in the open for other reasons. It should also find bit 3 of register 1 cleared and a timing generator line of 330 units, which shows that the open went on past the training and finished its setup. One model is enough here, since the retry probably does not depend on the colour filter.

@@ -64,11 +64,12 @@
   fakehw::ClockManagerPort* clock_port() { return camera()->clock_port(); }
 };
 
-// A kit camera opened for the life of the object.
+// A kit camera opened for the life of the object, with the kit's options.
 template <uint32_t kModel>
 class OpenBsi : public cmv_open_test::OpenKit<BsiKit<kModel>> {
  public:
-  OpenBsi() : cmv_open_test::OpenKit<BsiKit<kModel>>(false) {}
+  explicit OpenBsi(const fakehw::PcieKitOptions& options = {})
+      : cmv_open_test::OpenKit<BsiKit<kModel>>(false, options) {}
 
   fakehw::ClockManagerPort* clock_port() { return this->kit().clock_port(); }
 };
@@ -121,6 +122,23 @@
   EXPECT_NEAR(GetFloat(h, "exposure"), 151 * 6.6f + 4.62f + 0.5f, 1e-2);
 }
 
+// A first training that does not finish is repeated within the same open: the
+// camera opens as usual, sensor register 1 bit 3 cleared.
+TEST(Gsense2020BsiOpenRetry, OpensWhenOnlyTheFirstTrainingFails) {
+  fakehw::PcieModelData data;
+  std::string why;
+  ASSERT_TRUE(fakehw::FindPcieModelData(843, &data, &why)) << why;
+  GsenseChip::Options chip = fakehw::PcieKitGsenseOptions(data);
+  chip.train_fail_attempts = 1;
+  fakehw::PcieKitOptions options;
+  options.gsense_chip = chip;
+  OpenBsi<843> cam(options);
+  ASSERT_TRUE(cam.ready());
+  EXPECT_GE(cam.chip().trainings(), 2);
+  EXPECT_EQ(cam.chip().Reg(1) & 0x8u, 0u);
+  EXPECT_EQ(cam.chip().tg_line_length(), 330u);
+}
+
 // A sensor whose training never finishes fails the open after ten attempts,
 // sensor register 1 bit 3 cleared.
 TEST(Gsense2020BsiOpenFailure, TrainingThatNeverFinishesFailsTheOpen) {
